Make the property sheet's buttons fit their texts. Today every button in the row under the pages is 75 by 23 pixels, whatever it says and whatever font the sheet uses. A longer translated text or a larger font is cut off, and the user has to guess what the button does. A button should grow when its text needs more room, and the sheet should grow with its row. Next and Finish must still cover the same spot in a wizard. Sheets whose texts already fit should keep today's layout.

The button row is laid out from two constants, ButtonWidth at 75 and ButtonHeight at 23. AddButton creates each button as a rectangle of that size, and CreateDialogWindow calculates the row width from the number of buttons alone. Neither place looks at the text or at the font, so a text that needs more room than 75 pixels has nowhere to go.

This matters because neither the text nor the font is fixed when the program is built. LoadAppString looks a text up in the current language module first, so a translation can be much longer than the English word. The sheet's font probably follows the desktop's message font, so a user who chooses larger letters makes every text wider and taller at once.

Take a tabbed sheet with OK, Cancel and Apply, where the text on Cancel measures 90 pixels. The present formula gives 3 * 81 - 6 = 237 for the row, and Cancel is still 75 wide, so at least 15 pixels of its text are lost even before any border is counted. With an inset of 8 pixels on each side, that button becomes 106 wide and the row becomes 75 + 6 + 106 + 6 + 75 = 268.

The sheet's width needs no new rule. It is already the larger of the frame's right edge plus the margin and the row plus two margins. Once rowWidth is 268, the second value is 282 instead of 251, and the sheet follows. The row starts at the sheet's width less the margin and the row width, so the three buttons still end at the right margin.

I treat 75 by 23 as the least size instead of computing every size from its text. Shrinking the OK button around two letters would look odd, and it would move the buttons of sheets that are fine today. With the least size kept, three buttons whose texts each measure at most 59 pixels still give 237, and their positions stay at 0, 81 and 162 from the start of the row.

I considered giving the whole row the width of its widest button. That needs less code, but one long text would then widen all the others and could push the sheet well past its pages. Sizing each button separately adds only the room that is missing. The height is different: buttons of unequal height in one row would look broken, so a single height taken from the font serves them all.

The other obvious source for a size is the widget's own sizeHint. I avoid it because a style can have a minimum button width of its own, which may well be above 75, and then the layout would change for short texts too. Measuring the text with QFontMetrics and adding a fixed inset keeps the rule independent of the style. The inset of 8 is a choice that should leave room for an ordinary button border, and it is worth a look in the styles the program runs under.

Mnemonics need some care. A text such as &Apply contains an ampersand that the button does not draw, so measuring the raw string would count a character that is not there. Passing Qt::TextShowMnemonic to QFontMetrics::size leaves the marker out of the measurement. An empty text measures 0, and the button then simply keeps the least width.

The wizard is the delicate case, because Finish lies on Next and is shown in its place. If each took its own width, the button would change size when the wizard reaches its last step, and the longer of the two could run into Cancel. Both therefore get the larger of their two widths. If Next measures 70 pixels and Finish 64, they would want 86 and 80, and both become 86. Back at 75 wide stays directly against Next, and Cancel starts at 75 + 86 + 6 = 167 from the start of the row.

The present row width also counts Finish as if it had a place of its own, which leaves free space to the right of Cancel in a wizard. At the least width, the four buttons of a wizard without Help give 4 * 81 - 6 = 318, although they occupy only 75 + 75 + 6 + 75 = 231. That may not be pretty, but it is where the buttons stand today, and moving them is a separate question. I keep the count and say so in a comment, so that the free space does not look like a mistake in the new sum.

The height affects a second line. The sheet's own height is buttonTop + ButtonHeight + Margin, so a taller button would otherwise run into the lower margin or off the sheet. If the font's line height is 30 pixels, the button becomes 34 high with an inset of 2 above and below, and the sheet has to use that same 34. At a line height of 19 or less, the result is still 23.

AddButton takes a position but no size, and its declaration is shared with the class. I leave its signature alone and let it create each button at the least size. CreateDialogWindow then fetches the button with GetDlgItem and moves it to the size of its place. This happens while the sheet is still being built, so nothing should be seen to jump. The alternative, measuring again inside AddButton, would not know about the width that Next and Finish share.

The sizes are settled once, from the texts that the row has when the sheet is created. CKVPropertySheet derives from this class and puts its own captions on buttons through SetWindowText. Whether those captions are set after this layout, and whether that class then places the buttons itself, still has to be checked. The outcome for it should be no worse than today, because no button becomes smaller than 75 by 23.

A test should pin down both directions. With short texts and an ordinary font, the buttons must be exactly 75 by 23 with gaps of 6. With a long text from a language module, the button must be at least as wide as the measured text, its neighbour must start 6 pixels after it, and the last button of a tabbed sheet must still end 7 pixels before the sheet's edge. For a wizard, Next and Finish must have equal rectangles whichever of the two texts is longer. Expected widths should be calculated from the font in use, since fixed pixel numbers would depend on the fonts of the test machine.

@@ -1,10 +1,10 @@
 /*
  * Builds a tabbed or wizard dialog from pages added before creation. CreateDialogWindow creates
  * every page and sizes a frame to the largest one. It places the tab bar (hidden for a wizard) and
- * the button row beneath, then shows the start page. SetActivePage is the one path between pages,
- * taken by tab clicks, the page-switch keys, Back and Next, and it lets the shown page refuse to
- * be left. OK, Finish and Cancel each ask the shown page before telling every page and ending the
- * dialog.
+ * the button row beneath, with buttons as large as their texts need, then shows the start page.
+ * SetActivePage is the one path between pages, taken by tab clicks, the page-switch keys, Back and
+ * Next, and it lets the shown page refuse to be left. OK, Finish and Cancel each ask the shown page
+ * before telling every page and ending the dialog.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -13,16 +13,22 @@
 #include "platform/ui/Notify.h"
 #include "platform/ui/SystemParameters.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace
 {
 constexpr int Margin = 7;
 constexpr int PageInset = 4;
+// The least size of a button; a longer text or a larger font makes it grow.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+// The room kept free between a button's text and its edges, on each side.
+constexpr int ButtonTextInsetX = 8;
+constexpr int ButtonTextInsetY = 2;
 constexpr int ButtonGap = 6;
 constexpr quint32 OkTextId = 15800;
 constexpr quint32 CancelTextId = 15801;
@@ -30,6 +36,66 @@
 constexpr quint32 NextTextId = 3009;
 constexpr quint32 FinishTextId = 3010;
 constexpr quint32 PagesTextId = 3011;
+
+// One button of the row with its place in it; x counts from the row's left end.
+struct ButtonPlace
+{
+    int id;
+    QString text;
+    int x;
+    int width;
+};
+
+int FittedButtonWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // The ampersand of a mnemonic is not drawn, so it must not be measured either.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    // A text of 59 pixels still fits the least width of 75; one of 90 makes the button 106 wide.
+    return std::max(ButtonWidth, textWidth + 2 * ButtonTextInsetX);
+}
+
+int FittedButtonHeight(const QFontMetrics& metrics)
+{
+    // One height for the whole row: it depends on the font, not on the texts.
+    return std::max(ButtonHeight, metrics.height() + 2 * ButtonTextInsetY);
+}
+
+std::vector<ButtonPlace> PlaceButtons(const std::vector<std::pair<int, QString>>& buttons,
+                                      const QFontMetrics& metrics)
+{
+    // Next and Finish share one place, so both get the width of the wider one.
+    int sharedWidth = ButtonWidth;
+    for (const auto& [id, text] : buttons)
+    {
+        if (id == ID_WIZNEXT || id == ID_WIZFINISH)
+            sharedWidth = std::max(sharedWidth, FittedButtonWidth(text, metrics));
+    }
+
+    std::vector<ButtonPlace> row;
+    int x = 0;
+    for (const auto& [id, text] : buttons)
+    {
+        const bool shared = id == ID_WIZNEXT || id == ID_WIZFINISH;
+        const int width = shared ? sharedWidth : FittedButtonWidth(text, metrics);
+        row.push_back({id, text, x, width});
+        // Finish lies on Next, shown in its place; Next sits against Back.
+        if (id == ID_WIZBACK)
+            x += width;
+        else if (id != ID_WIZNEXT)
+            x += width + ButtonGap;
+    }
+    return row;
+}
+
+int RowWidth(const std::vector<ButtonPlace>& row)
+{
+    // Every button counts with a gap, Finish too although it lies on Next: a wizard's row keeps
+    // that free space at its right end.
+    int width = -ButtonGap;
+    for (const ButtonPlace& place : row)
+        width += place.width + ButtonGap;
+    return width;
+}
 } // namespace
 
 QString CPropertySheet::WizardStepText(const QString& text)
@@ -123,9 +189,13 @@
     if (IsWizard())
         frame->setFrameShape(QFrame::NoFrame);
 
-    const std::vector<std::pair<int, QString>> buttons = ButtonRow();
-    // Three buttons make 3 * 81 - 6 = 237.
-    const int rowWidth = int(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    // The buttons are measured in the sheet's font before the sheet gets its width, since a row
+    // of long texts can be wider than the pages.
+    const QFontMetrics textMetrics(m_sheetFont.ToQFont());
+    const std::vector<ButtonPlace> row = PlaceButtons(ButtonRow(), textMetrics);
+    const int buttonHeight = FittedButtonHeight(textMetrics);
+    // Three buttons of the least width make 3 * 81 - 6 = 237.
+    const int rowWidth = RowWidth(row);
     // With the frame above, its right edge is at 214, so the width is the larger of 222 and the
     // row's 251.
     const int width = std::max(frameRect.right() + 1 + Margin, rowWidth + 2 * Margin);
@@ -139,23 +209,22 @@
         // is 4 pixels above buttonTop.
         line->setGeometry(Margin, buttonTop - Margin / 2 - 1, width - 2 * Margin, 2);
     }
-    int x = width - Margin - rowWidth;
-    for (const auto& [id, text] : buttons)
+    const int rowLeft = width - Margin - rowWidth;
+    for (const ButtonPlace& place : row)
     {
         // Finish gets no default style here; SetWizardButtons makes it the default when it is
         // shown.
-        const bool isDefault = id == IDOK || id == ID_WIZNEXT;
-        AddButton(id, text, isDefault ? BS_DEFPUSHBUTTON : 0, x, buttonTop);
-        // Finish lies on Next, shown in its place; Next sits against Back.
-        if (id != ID_WIZBACK && id != ID_WIZNEXT)
-            x += ButtonWidth + ButtonGap;
-        else if (id == ID_WIZBACK)
-            x += ButtonWidth;
+        const bool isDefault = place.id == IDOK || place.id == ID_WIZNEXT;
+        const int x = rowLeft + place.x;
+        AddButton(place.id, place.text, isDefault ? BS_DEFPUSHBUTTON : 0, x, buttonTop);
+        // AddButton makes each button at the least size; here it gets the size of its place.
+        if (CWnd* button = GetDlgItem(place.id))
+            button->MoveWindow(x, buttonTop, place.width, buttonHeight, false);
     }
     // Apply starts disabled; it exists only outside a wizard and when PSH_NOAPPLYNOW is not set.
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
         apply->EnableWindow(false);
-    MoveWindow(0, 0, width, buttonTop + ButtonHeight + Margin, false);
+    MoveWindow(0, 0, width, buttonTop + buttonHeight + Margin, false);
     // Clearing the moved flag after the MoveWindow to 0, 0 keeps the sheet from counting as placed
     // there.
     GetSafeHwnd()->setAttribute(Qt::WA_Moved, false);
@@ -255,6 +324,8 @@
 
 void CPropertySheet::AddButton(int id, const QString& text, DWORD style, int x, int y)
 {
+    // The button starts at the least size; CreateDialogWindow fits it to its place in the row,
+    // which for Next and Finish depends on both texts.
     auto button = std::make_unique<CButton>();
     if (button->CreateEx(0, QStringLiteral("button"), text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
                          CRect(x, y, x + ButtonWidth, y + ButtonHeight), this, UINT(id)))
